The test that runs kavro-index on configurations it refuses claims that the previous base is left standing, but compares only MAXFILES.IDX. A refused build that had already rewritten the areas file or a catalogue would pass. Make that test hold the areas file and the catalogues to the same standard. Also cover a base that has a file list and a long-names list: when one area's directory is missing, both lists must stay as they were, kavro must still serve a long name from them, and a build after the area is removed must bring the lists up to date.

BadConfigurationsLeaveThePreviousBase promises more than it checks. The comment above it says the old base is left standing, but the test reads C/MAX/MAXFILES.IDX once into `before` and compares that one file again after each refused configuration. The file base is larger than its index. The areas file lies beside the index, and the catalogues lie below C/Max. The index points into both, so an unchanged index next to a changed catalogue is a broken base.

A concrete case shows the gap. Suppose kavro-index met "filearea 3 C:\Files\Gone NORMAL", wrote a new AREA.DAT, and then stopped at the missing directory with exit status 1 and the right message. Under the present lines the exit status matches, the message is found, and the bytes of MAXFILES.IDX equal `before`, so the case passes. With the whole of C/MAX compared, the map entry for AREA.DAT differs and the case fails with its `what` text. The same holds for a rewritten FILES.DAT below C/Max, which the comparison of that folder catches.

The means for this already exists in the file. `Snapshot` gives every regular file below a folder by path, with its bytes. Comparing two such maps finds a changed file, a missing one, and an additional one such as a leftover scratch file. That is better than a few more `Read` comparisons, because `Read` gives an empty string for a missing file and says nothing about files that the test does not name.

`Snapshot` is defined below the table of refused configurations, however, so that test cannot call it where it stands. I move it unchanged to the helpers above the KavroIndex fixture, next to `Contains`. A forward declaration would also compile, but it would split a small helper over two places for no benefit. A second helper for the same walk would be worse. Since the signature stays as it is, the later tests that call it need no change.

In the table test I take two snapshots, one of C/MAX and one of C/Max. The two names differ only in case, and on a case-sensitive host they are separate folders: the index and the areas file are in the first, the catalogues in the second. Keeping them as two values means that a failure shows which half of the base moved. The index check is not lost, because MAXFILES.IDX is one of the files in the first map. The snapshots are taken before the loop, so every refused configuration is measured against the same good base and not against whatever the previous case left.

The second gap concerns the file list and the long-names list. The LongNames test just before the new case checks what a call gets from a base that was built successfully, so I want a case where a build fails with both lists configured. The KavroIndexLists fixture suits this, as it already builds a base with C/Max/Files.txt and C/Max/LongName.lst. Both files lie below C/Max, so one snapshot of that folder covers them together with the catalogues.

For the new case it is not enough to add a bad area. If nothing else changed, a build that wrongly rewrote the lists might write the same bytes, and the comparison would pass by accident. I therefore first write another-long-name.zip into the Misc folder, which a successful build would put into both lists. Then I add area 8 with the missing directory C:\Files\Gone. I expect exit status 1, the message about the unreadable directory, the line saying that the previous file base stands, and an unchanged snapshot.

Unchanged bytes are one half; being usable is the other. After taking the bad area out of the configuration again, I ask kavro for fidonet-policy4.txt and another-long-name.zip. The first is in the old list and must be sent as +C:\FILES\MISC\FIDONET-POLICY4.TXT. The second is on disk but in no list yet, so the response list holds two lines: the file and the reply packet. A list that had been renewed by the failed build would give a third line.

Finally, I run kavro-index once more without area 8. It must end with status 0, and the new name must then appear in the long-names list in upper case and in the file list as it is on disk. This step proves that the new file really is one the lists take in, so the earlier comparison had something to detect. I search for the name only, because the exact layout of the lists is not the subject here.

I leave the reported text for refused configurations as it is checked today and do not require the closing "previous file base stands" line for every entry in the table. Whether a syntax error such as an unknown privilege word also prints that line still has to be checked. In the missing-directory case I do expect it, since that build gets as far as reading the areas.

@@ -126,6 +126,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Every regular file below a folder, by path, with its bytes.
+std::map<std::string, std::string> Snapshot(const MailerSystem& sys, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(sys.dir().Path(folder))) {
+        if (e.is_regular_file())
+            files[e.path().string()] =
+                sys.dir().Read(e.path().string().substr(sys.dir().root().size() + 1));
+    }
+    return files;
+}
+
 class KavroIndex : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -240,7 +252,8 @@
 // naming the configuration file and line, and the old base left standing.
 TEST_F(KavroIndex, BadConfigurationsLeaveThePreviousBase) {
     const std::string cfg = sys.paths.config;
-    const std::string before = sys.dir().Read("C/MAX/MAXFILES.IDX");
+    const auto base = Snapshot(sys, "C/MAX");        // the index and the areas file
+    const auto catalogues = Snapshot(sys, "C/Max");  // in its folder Cat
     struct Bad {
         const char* what;
         std::string line;
@@ -282,7 +295,8 @@
         EXPECT_NE(r.stderrText.find("kavro-index: " + c.message + "\n"), std::string::npos)
             << c.what << "\n"
             << r.stderrText;
-        EXPECT_EQ(sys.dir().Read("C/MAX/MAXFILES.IDX"), before) << c.what;
+        EXPECT_EQ(Snapshot(sys, "C/MAX"), base) << c.what;
+        EXPECT_EQ(Snapshot(sys, "C/Max"), catalogues) << c.what;
     }
 }
 
@@ -399,18 +413,6 @@
 }
 
 // ---- Failed commits, scratch files and first runs -------------------------
-
-// Every regular file below a folder, by path, with its bytes.
-std::map<std::string, std::string> Snapshot(const MailerSystem& sys, const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(sys.dir().Path(folder))) {
-        if (e.is_regular_file())
-            files[e.path().string()] =
-                sys.dir().Read(e.path().string().substr(sys.dir().root().size() + 1));
-    }
-    return files;
-}
 
 // An index path taken by a folder: the old files are kept aside before the
 // first rename (to put back should one fail), and a folder cannot be, so the
@@ -611,6 +613,37 @@
     EXPECT_EQ(b.responseList[1], "+" + sys.dir().Path("C/Files/Opened/opened-long-name.zip"));
 }
 
+// A build that stops at one area leaves both lists as the last good build
+// wrote them, and kavro goes on serving the long names in them; the next
+// good build takes in the file that came meanwhile.
+TEST_F(KavroIndexLists, AFailedBuildLeavesBothLists) {
+    const auto before = Snapshot(sys, "C/Max");  // the lists and the catalogues
+    sys.dir().Write("C/Files/Misc/another-long-name.zip", "a");
+    sys.config.extraLines.push_back("filearea 8 C:\\Files\\Gone NORMAL");
+    ProcessResult r = RunIndexer(sys);
+    EXPECT_EQ(r.exitStatus, 1) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(": cannot read directory C:\\Files\\Gone\n"), std::string::npos)
+        << r.stderrText;
+    EXPECT_NE(r.stderrText.find("kavro-index: nothing written; the previous file base stands\n"),
+              std::string::npos)
+        << r.stderrText;
+    EXPECT_EQ(Snapshot(sys, "C/Max"), before);
+
+    sys.config.extraLines.pop_back();
+    const MailerResult served = Call(sys, {"fidonet-policy4.txt", "another-long-name.zip"});
+    ASSERT_EQ(served.exitStatus, 0) << served.console;
+    EXPECT_TRUE(Contains(served.ResponseLines(), "+C:\\FILES\\MISC\\FIDONET-POLICY4.TXT"))
+        << served.responseList;
+    EXPECT_EQ(served.ResponseLines().size(), 2u) << served.responseList;  // it and the packet
+
+    r = RunIndexer(sys);
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    const std::string longNames = sys.dir().Read("C/Max/LongName.lst");
+    EXPECT_NE(longNames.find("ANOTHER-LONG-NAME.ZIP"), std::string::npos) << longNames;
+    const std::string list = sys.dir().Read("C/Max/Files.txt");
+    EXPECT_NE(list.find("another-long-name.zip"), std::string::npos) << list;
+}
+
 // ---- Rebuilding while kavro runs ----------------------------------------------
 
 // The host file of a DOS path on drive C:, each component found without
